In the load view, holding Shift makes no difference to the mouse wheel: it always zooms. Shift plus the wheel should turn the view around the load instead, so that wheel users can rotate it without dragging. The plain wheel and pinch should keep zooming.

In `onLoadPointer`, `T::Wheel` and `T::Zoom` share one branch. It looks only at the sign of `e.delta` and clicks `ButtonZoomOut` or `ButtonZoomIN`. `PointerEvent` already carries a `shift` flag, but this branch ignores it, so a wheel user has no way to turn the view with the wheel.

I give the wheel its own case that checks `e.shift` first and otherwise falls through to the zoom code. The turn goes through `TrackBarRotate.setValue`, because that slider's change handler is bound to `TrackBarRotateChange`, so calling the camera code here as well would do the work twice. I also prefer an amount proportional to `e.delta` over a fixed step per event. `delta` is the number of degrees the wheel turned, and a fixed step would make a fine-grained wheel or touchpad spin the view far too fast. Three wheel degrees per degree of turn gives 5 degrees for a 15-degree notch.

Take a turn of 45 and a Shift+wheel event with `delta` 15. Today it clicks `ButtonZoomOut` and zooms. With the new case the turn becomes 50 and neither zoom button is clicked. Going past the end needs `wrapTurn`: from 358 the same notch gives 363, which wraps to 3, and from 0 a notch with `delta` -15 gives -5, which wraps to 355. `wrapTurn` corrects by 360 only once, which is enough for any realistic wheel event. A `delta` of 0 leaves the slider at its value, so its handler does not run.

The tests should pin down the 45 to 50 step with the zoom slider unchanged, both wraps, and that a plain wheel event, or a pinch with Shift held, still zooms. Some platforms turn Shift+wheel into horizontal scrolling, so it still has to be checked that the real window passes a non-zero `delta` there. The comments on the pointer handling and on `wrapTurn` need to mention the new use.

@@ -21,8 +21,12 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
-
-// A turn wrapped into 0..360 the way the mouse and the pan gesture do it.
+// Degrees of the mouse wheel for one degree of turn (a usual notch of 15
+// degrees turns the view by 5).
+constexpr double kWheelPerTurn = 3;
+
+// A turn wrapped into 0..360 the way the mouse, its wheel and the pan gesture
+// do it.
 double wrapTurn(double t) {
     if (t > 360) t -= 360;
     if (t < 0) t += 360;
@@ -122,7 +126,8 @@
 }
 
 // The real window's pointer: a left drag orbits, the wheel and a pinch zoom
-// like "+" and "-", a pan gesture turns and tilts.
+// like "+" and "-", a pan gesture turns and tilts. With Shift held the wheel
+// turns the view instead of zooming.
 void View3dHandlers::onLoadPointer(const PointerEvent& e) {
     using T = PointerEvent::Type;
     switch (e.type) {
@@ -134,6 +139,14 @@
     case T::Up:
     case T::DoubleClick: break;
     case T::Wheel:
+        if (e.shift) {
+            // Away from the user turns like a drag to the right; the slider's
+            // change handler moves the camera.
+            const double turn = f.TrackBarRotate.value() + e.delta / kWheelPerTurn;
+            f.TrackBarRotate.setValue(wrapTurn(turn));
+            break;
+        }
+        [[fallthrough]];
     case T::Zoom:
         if (e.delta > 0) f.ButtonZoomOut.click();
         if (e.delta < 0) f.ButtonZoomIN.click();
